The table of single-line splitting cases is checked only for 8-bit text. A mistake in quoting, escaping or trimming that affects only UTF-8 or UTF-16 lines could pass it unnoticed. Run every row of the table for those encodings too, expecting the same fields.

The loop over the rows makes one check per row: it passes `row.line` to `Split` and compares the answer with `row.expected`. `Split` always calls `SplitFields` with `kCsvAnsi`, so the table says nothing about the other three encodings. That matters because unquoting has separate entry points for 8-bit and UTF-16 text, `UnquoteField` and `UnquoteFieldW`. The splitter therefore probably has two paths as well, and one of them can go wrong alone. The contract for `SplitFields` describes separators, trailing empty fields and flags without making any exception for an encoding, so the same rows should hold everywhere.

I could give `Split` an encoding parameter, but its result is a vector of `std::string`, while `kCsvUtf8`, `kCsvUtf16LE` and `kCsvUtf16BE` all produce UTF-16 fields. Narrowing those fields to bytes would hide a wrong high byte. A separate helper, `SplitW`, returns `std::wstring` values and compares whole units, and `Split` stays as it is. Writing a second table of wide literals would only create two lists that can drift apart.

The input needs care. A UTF-8 line is still bytes and goes through `Text`, whereas both UTF-16 encodings expect units in the machine's order, so `SplitW` widens the line with `TextW` and swaps nothing for `kCsvUtf16BE`. Widening char by char is exact only for ASCII, which holds for these rows, and a comment states this so that nobody adds an accented row without thinking about it.

Take the line `a,b` with a comma as separator and no flags. At present it is split once and compared with "a" and "b". With the new check it is also split three more times, and each result has to equal `L"a"` and `L"b"`. For an empty line the expected wide list is empty too, so a stray empty field in any encoding fails. The nested `SCOPED_TRACE(encoding)` names the encoding next to the line, which makes a failure easy to place.

@@ -40,6 +40,20 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// For the encodings whose fields come back in UTF-16. The line is ASCII: it stays bytes for UTF-8
+// and is widened char by char, in the machine's order, for both UTF-16 encodings.
+std::vector<std::wstring> SplitW(const std::string& line, const char* separators, int encoding,
+                                 int flags) {
+    const String text = IsUtf16Encoding(encoding) ? TextW(std::wstring(line.begin(), line.end()))
+                                                  : Text(line);
+    List<String> fields;
+    SplitFields(text, fields, separators, encoding, flags);
+    std::vector<std::wstring> out;
+    Position p;
+    for (String* f = fields.Begin(p); f; f = fields.Next(p)) out.push_back(Wide(*f));
+    return out;
 }
 
 std::vector<std::string> Split(const std::string& line, const char* separators, int flags) {
@@ -133,6 +147,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(Split(row.line, row.separators, row.flags), row.expected);
+        // The same fields in every other encoding; the rows have to stay pure ASCII for this.
+        std::vector<std::wstring> wide;
+        for (const std::string& f : row.expected) wide.emplace_back(f.begin(), f.end());
+        for (int encoding : {kCsvUtf8, kCsvUtf16LE, kCsvUtf16BE}) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(SplitW(row.line, row.separators, encoding, row.flags), wide);
+        }
     }
 }
 
